`DefaultCategoryCatalogue::entryOf` promises to tell which shipped category a name stands for, in whichever language the catalogue names it, but the default category catalogue tests only follow the path from catalogue to built trees. If the lookup stopped recognising a translated name, confused expense with income, or found a subcategory under the wrong parent, these tests would still pass. Please cover the lookup for the shipped catalogue in all three languages and for small hand-written ones, including English fallback names and names, types or parents that must give no entry. Existing checks stay as they are.

The tests here build category trees from a catalogue and then inspect the trees. For each root of the shipped catalogue they compare `level`, `parentId`, `bookId` and `userid`, and for each child they compare `level`, `type` and `editable` and require a non-empty name. All of that goes in one direction, from the JSON to the records.

The header also declares the way back. `entryOf` takes a type, a level, a name and an optional parent name, and it returns a text of the form "type/root" or "type/root/sub", or none when the catalogue has no such category. It has to work in whichever language the catalogue names the category. None of the checks around the built names follows that direction, so a fault in the lookup passes through them unnoticed.

The natural input for the lookup is already available, because every built category carries its type, its name and, for a child, the root it hangs under. So I extend the loop over the shipped trees instead of listing shipped names by hand. A list would repeat the JSON and would need updating with every new category, while the loop covers whatever the file contains.

Two small helpers keep the calls readable. `entryOfRoot` passes level 1 and no parent, and `entryOfSub` passes level 2 and the parent name that the test chooses. Both use `value_or(QString())` for the name, because `Category::name` is optional and the existing check on a child's name is an `EXPECT_TRUE`, which does not stop the test. The parent stays an argument of `entryOfSub` because asking under a wrong parent is one of the cases I want.

I do not pin the exact text of an entry. The declaration gives the form, but it does not say whether the root part is a position, a key or a name, and guessing would tie the tests to something I have not confirmed. What follows from the documented form is enough. Equal categories give equal texts, different ones give different texts, and the text of a subcategory begins with the text of its root followed by a slash.

In the shipped loop this becomes a required entry for each root and each child, in each of the three languages. The root's entry plus "/" is the prefix that the child's entry must start with. I use `ASSERT_TRUE` on the presence of an entry because the next statement dereferences it, and the failure message carries the category's name so that the faulty entry can be found.

That loop alone does not show that different languages lead to the same entry, since a lookup could return some entry for each name and still satisfy it. The existing name checks help here. They already establish that the first expense root is "餐饮" in simplified Chinese, "餐飲" in traditional Chinese and "Food & drink" in English. Today those three texts are only compared with literals. With the new checks, each is also looked up, and all three lookups must return the same entry.

I considered comparing entries across languages for every shipped category. That would also assert that no two siblings share a translation, which is a property of the data that I have not checked, and a collision there would look like a lookup fault. A small catalogue written in the test gives the same coverage of the lookup with names I control.

In that small catalogue the expense list has "Food" and "Other", the income list has only "Other", and every entry has a zh_CN name as well. For type 0, "餐饮" and "Food" must give one entry, and "其他" and "Other" must give a second. For type 1, "其他" and "Other" must give a third. Collecting them in a set and requiring that each is new when it arrives, and that there are 3 in the end, catches a lookup that ignores the type. The test also requires the Chinese and English names to differ, because otherwise the comparison across languages would prove nothing.

The same catalogue serves for two absent roots. "Food" asked with type 1 must give none, because only the expense list has it, and "Pets" must give none, because neither list has it. Both names are plain texts of the kind a user could give a category, so they are realistic inputs for the lookup.

Fallback names need their own check. In the existing hand-written case neither expense entry has a zh_CN name, so a build in simplified Chinese gives "Food" for the first root. Now that built name must also lead back to an entry, and "Other" must lead to a different one. This matters because such a book is nominally Chinese but carries English names.

For subcategories the declaration says that the parent must be the shipped root of `parentName`. I therefore ask for each English child under each root of its own type. A different root may legitimately have a child of the same name, so I cannot demand none in every wrong pairing. I can demand that anything found starts with the entry of the root that was asked for. A lookup that ignored the parent and returned the first child of that name would break this for the other roots.

Three requests remain that must always give none: a made-up child name under a real root, a real child with no parent name, and a real child under a made-up parent. The phrase "No such category" serves as the made-up name in both places. I expect `entryOf` to treat a missing parent as no match, as its description implies, and to accept roots without children. Running the tests will confirm both. For the hand-written subcategory cases I rely on the shipped file instead of inventing JSON for children, since the exact shape of a child entry is not something these checks establish.

The pairing loop is quadratic in the number of roots, but the catalogue is a short list of default categories, so I expect the cost to be negligible, and doing it in one language is enough because the three-language loop already covers the translations. The new helpers and locals name `std::optional` directly, so I include `<optional>` explicitly. The file comment and the comment above the shipped test describe what is covered, so both gain a mention of the lookup.

@@ -2,8 +2,9 @@
  * Pins the default category catalogue from locale tag to finished category trees. A tag first
  * picks one of three languages, then the shipped JSON is built in each of them and its links, ids,
  * fallbacks and packaged icons are checked. Small hand-written catalogues then cover the English
- * fallback for missing translations and the shapes that must throw. Ids come from a counter passed
- * in by the test, so the builder needs no database here.
+ * fallback for missing translations and the shapes that must throw. The way back is pinned too: a
+ * built name must lead to its catalogue entry, and a name the catalogue lacks to none. Ids come
+ * from a counter passed in by the test, so the builder needs no database here.
  */
 #include "common/catalogue/default_category_catalogue.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,21 @@
 {
     auto next = std::make_shared<qint64>(first);
     return [next] { return (*next)++; };
+}
+
+// The catalogue entry a built root leads back to, found by its type and name alone.
+std::optional<QString> entryOfRoot(const Json &catalogue, const Category &root)
+{
+    return DefaultCategoryCatalogue::entryOf(
+        catalogue, root.type, 1, root.name.value_or(QString()), std::nullopt);
+}
+
+// The same for a subcategory; the parent is passed apart so that a test can ask under a wrong one.
+std::optional<QString> entryOfSub(
+    const Json &catalogue, const Category &sub, const std::optional<QString> &parentName)
+{
+    return DefaultCategoryCatalogue::entryOf(
+        catalogue, sub.type, 2, sub.name.value_or(QString()), parentName);
 }
 
 TEST(DefaultCategoryCatalogueTest, LanguageOfLocaleTags)
@@ -51,7 +69,8 @@
 }
 
 // The shipped file in every language: two levels linked by id, ids unique,
-// one fallback of each type that the bill's default lookup finds.
+// one fallback of each type that the bill's default lookup finds, and
+// every name leading back to an entry of the catalogue.
 TEST(DefaultCategoryCatalogueTest, ShippedCatalogueGivesLinkedTreesInEveryLanguage)
 {
     const Json catalogue = DefaultCategoryCatalogue::shipped();
@@ -72,6 +91,10 @@
             EXPECT_EQ(root.parentId, -1);
             EXPECT_EQ(root.bookId, -1);
             EXPECT_EQ(root.userid, QStringLiteral("u10001"));
+            const std::optional<QString> entry = entryOfRoot(catalogue, root);
+            ASSERT_TRUE(entry.has_value()) << root.name->toStdString();
+            // An entry reads "type/root" or "type/root/sub", so children start with this.
+            const QString prefix = *entry + QLatin1Char('/');
             // The builder turns "fallback": true into editable 0, so this counts the fallbacks.
             if (root.editable == 0)
                 ++fallbacks[root.type];
@@ -89,6 +112,9 @@
                 EXPECT_EQ(sub.type, root.type);
                 EXPECT_EQ(sub.editable, 1);
                 EXPECT_TRUE(sub.name && !sub.name->isEmpty());
+                const std::optional<QString> subEntry = entryOfSub(catalogue, sub, root.name);
+                ASSERT_TRUE(subEntry.has_value()) << sub.name.value_or(QString()).toStdString();
+                EXPECT_TRUE(subEntry->startsWith(prefix)) << subEntry->toStdString();
             }
         }
         EXPECT_EQ(fallbacks[0], 1);
@@ -107,6 +133,14 @@
     EXPECT_EQ(names(Language::SimplifiedChinese).value(0), QStringLiteral("餐饮"));
     EXPECT_EQ(names(Language::TraditionalChinese).value(0), QStringLiteral("餐飲"));
     EXPECT_EQ(names(Language::English).value(0), QStringLiteral("Food & drink"));
+    // These three are names of one entry, so each of them must lead back to the same one.
+    const auto firstEntry = [&](Language language) {
+        return DefaultCategoryCatalogue::entryOf(catalogue, 0, 1, names(language).value(0), std::nullopt);
+    };
+    const std::optional<QString> english = firstEntry(Language::English);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(firstEntry(Language::SimplifiedChinese), english);
+    EXPECT_EQ(firstEntry(Language::TraditionalChinese), english);
 }
 
 TEST(DefaultCategoryCatalogueTest, MissingTranslationFallsBackToEnglishAndBadShapesAreRefused)
@@ -122,6 +156,11 @@
     EXPECT_EQ(roots[1].editable, 0);
     // Sort counts from zero in file order, so the second entry gets 1.
     EXPECT_EQ(roots[1].sort, 1);
+    // A name that fell back to English still leads to its own entry.
+    const std::optional<QString> food = entryOfRoot(good, roots[0]);
+    const std::optional<QString> other = entryOfRoot(good, roots[1]);
+    ASSERT_TRUE(food.has_value() && other.has_value());
+    EXPECT_NE(*food, *other);
 
     // Every text is well-formed JSON, so the refusal comes from build itself. Two fallbacks are as
     // wrong as none, and the last text fails because type 0 needs an expense list.
@@ -140,4 +179,64 @@
             << text;
 }
 
+TEST(DefaultCategoryCatalogueTest, EntryOfRootDependsOnTypeButNotOnLanguage)
+{
+    // Both types have an "Other", so only the type can tell those two entries apart.
+    const Json catalogue = Json::parse(R"({"expense":[{"name":{"zh_CN":"餐饮","en":"Food"}},
+        {"name":{"zh_CN":"其他","en":"Other"},"fallback":true}],
+        "income":[{"name":{"zh_CN":"其他","en":"Other"},"fallback":true}]})");
+    QSet<QString> entries;
+    for (int type : { 0, 1 }) {
+        const auto chinese = DefaultCategoryCatalogue::build(
+            catalogue, type, Language::SimplifiedChinese, {}, -1, counter(1));
+        const auto english
+            = DefaultCategoryCatalogue::build(catalogue, type, Language::English, {}, -1, counter(1));
+        ASSERT_EQ(chinese.size(), english.size());
+        for (size_t i = 0; i < english.size(); ++i) {
+            EXPECT_NE(chinese[i].name, english[i].name);
+            const std::optional<QString> entry = entryOfRoot(catalogue, english[i]);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entryOfRoot(catalogue, chinese[i]), entry);
+            EXPECT_FALSE(entries.contains(*entry)) << entry->toStdString();
+            entries.insert(*entry);
+        }
+    }
+    EXPECT_EQ(entries.size(), 3);
+
+    // An expense root asked for as income, and a name that neither type has.
+    EXPECT_FALSE(DefaultCategoryCatalogue::entryOf(catalogue, 1, 1, QStringLiteral("Food"), std::nullopt)
+                     .has_value());
+    EXPECT_FALSE(DefaultCategoryCatalogue::entryOf(catalogue, 0, 1, QStringLiteral("Pets"), std::nullopt)
+                     .has_value());
+}
+
+TEST(DefaultCategoryCatalogueTest, EntryOfSubcategoryStaysUnderTheParentAskedFor)
+{
+    const Json catalogue = DefaultCategoryCatalogue::shipped();
+    ASSERT_FALSE(catalogue.is_discarded());
+    const std::vector<Category> all
+        = DefaultCategoryCatalogue::buildAll(catalogue, Language::English, {}, -1, counter(1));
+    const QString absent = QStringLiteral("No such category");
+    for (const Category &parent : all) {
+        const std::optional<QString> entry = entryOfRoot(catalogue, parent);
+        ASSERT_TRUE(entry.has_value());
+        const QString prefix = *entry + QLatin1Char('/');
+        EXPECT_FALSE(
+            DefaultCategoryCatalogue::entryOf(catalogue, parent.type, 2, absent, parent.name).has_value());
+        for (const Category &sub : parent.subList.value_or(QList<Category> {})) {
+            EXPECT_FALSE(entryOfSub(catalogue, sub, std::nullopt).has_value());
+            EXPECT_FALSE(entryOfSub(catalogue, sub, absent).has_value());
+        }
+        for (const Category &root : all) {
+            if (root.type != parent.type)
+                continue;
+            // Two roots may each have a child of one name; the one under `parent` is then meant.
+            for (const Category &sub : root.subList.value_or(QList<Category> {})) {
+                const std::optional<QString> found = entryOfSub(catalogue, sub, parent.name);
+                EXPECT_TRUE(!found || found->startsWith(prefix)) << found->toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
